The tests for the page text operations check how `StripBrackets` treats angle brackets, but they never exercise `EscapedMarkup` or `AppendEscapedMarkup`, including the `in_attribute` option that also turns a double quote into `&quot;`. A change that escaped quotes in ordinary page text, or left them bare in an attribute, would go unnoticed here. Please cover both functions, with and without the option. Also check that they agree with `StripBrackets` on ordinary text, and that appending keeps what the output already holds. The existing checks should keep their strength.

The header gives the page two ways to make angle brackets harmless. `StripBrackets` rewrites its argument and records its name in `state.proc`. `EscapedMarkup` takes a view, returns a new string and needs no converter state, and `AppendEscapedMarkup` does the same onto an existing string. The tests here pin down the first way in detail, while the other two functions have no case at all.

The gap matters most for `in_attribute`. It is a boolean that defaults to false, and it changes the treatment of exactly one byte, the double quote. A slip in such an option is easy to make and hard to notice, because most inputs contain no quote and give the same result either way. The default, the explicit true value and the difference between them all need a check.

The `StripBrackets` table is the natural place to start. Each of its rows gives an input and the text expected after brackets are escaped, and for ordinary page text the header promises the same result from `EscapedMarkup`. One more expectation in that loop therefore reuses the whole table. I pass `c.input` rather than `text`, because `text` has already been rewritten by then and would only test the second application.

The row with `Tom & Jerry "x"` shows why this is useful. At present it only proves that `StripBrackets` leaves ampersand and quotes alone. With the extra expectation, it also proves that `EscapedMarkup` called without a second argument returns the quotes as they are, so a default flipped to true would fail on that row.

I also want a row that holds the line-break marker. `a`, the marker, then `<b>` should become `a`, the marker, then `&lt;b&gt;`. The marker is a control byte that `ReplaceChr3` handles separately, and the header says nothing but the two brackets changes. The row checks this for `StripBrackets` and, through the shared loop, for `EscapedMarkup`.

The option needs a table of its own, because each input has two expected results. I considered adding a third field to `TextCase`, but the `ReplaceChr3` cases use that struct too, and a field about attributes would mean nothing there. A small struct local to the new test keeps the two results side by side, so the difference is visible in each row.

Two rows show the values. `Ann "Lee"` stays `Ann "Lee"` in page text and becomes `Ann &quot;Lee&quot;` in an attribute. `"><b>` becomes `"&gt;&lt;b&gt;` in page text and `&quot;&gt;&lt;b&gt;` in an attribute. The second input puts the quote directly before a bracket, so it also checks that neighbouring replacements do not disturb each other. Today neither input is checked by any expectation on these functions.

The rows where both results match the input are just as important. The empty text, a text without markup, one with an ampersand and single quotes, and one with the marker all have to come back unchanged in both modes. The header states that `&` stays as the book has it, so `&quot;kept&lt;` must not turn into `&amp;quot;kept&amp;lt;`. It also follows that escaping an attribute result a second time changes nothing, since that result holds none of the three bytes any more. I check this explicitly.

`AppendEscapedMarkup` has one property that the returning form cannot show: it must leave the text already in `out` alone. If I start with `<a title="`, append `"Ann" <ann@host>` as an attribute, and get `<a title="&quot;Ann&quot; &lt;ann@host&gt;`, the opening tag has kept its own bracket and quote. Appending the same text after `">` without the option then leaves its quotes bare, which exercises the default of this function as well. An empty text must leave `out` as it was.

Fixed rows cover the cases I think of, but the file already uses random texts compared with a plain reference loop for `ReplaceEachFirstOccurrence`, and the same approach fits here. The reference walks the text one byte at a time and appends either the byte or its replacement. It shares no code with the functions under test, and it is simple enough to check by reading it against the header. Its alphabet has to include the double quote, `&` and `;`, so that texts resembling entities turn up.

That second random test needs texts too, and the generator currently sits inside the loop of the existing one. Copying it would leave two versions to maintain, so I move it into a helper that takes the generator by reference, along with the alphabet and the length. The existing test must keep its texts. The length is still drawn first, the helper makes the same draws in the same order for each character, and neither the seed nor the alphabet of that test is touched. Its comparisons therefore run on the same inputs as now.

I leave the existing alphabet as it is instead of adding a quote to it and checking everything in one loop. Adding a character would change almost every text in that test, and the long texts there exist to reach the 16-bit position limit. The header describes no such limit for `EscapedMarkup`, and I do not want to fix an expectation about very long texts that it does not state. The new random texts are shorter than 40 characters, so that question does not arise.

Within the new random test, each text runs with the option off and on, through both the returning and the appending form. The output for the appending form begins with `<`, so a function that rewrote the whole string instead of only the new part would produce `&lt;` at the front and fail. After that, the same text goes through `StripBrackets` and the result has to equal `EscapedMarkup` without the option, which extends the agreement from the table to mixed inputs.

The reference takes a `std::string_view`, as the functions under test do, so I include `<string_view>` directly rather than rely on another header for it. Nothing in the program itself has to change. If one of the new expectations failed, it would point to a disagreement between the functions and their description in the header, which is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/first_occurrence.h"
@@ -40,6 +41,35 @@
   return text;
 }
 
+// The escaping byte by byte, as the header describes it: angle brackets
+// always, the double quote only inside an attribute.
+std::string LiteralEscape(std::string_view text, bool in_attribute) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"' && in_attribute) {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A text of `length` characters, drawn from `alphabet`. Long texts are mostly
+// plain, so that the position limit is met near its edge.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool special = length < 100 || random() % 2000 == 0 || i + 3 >= length;
+    text += special ? alphabet[random() % alphabet.size()] : 'a';
+  }
+  return text;
+}
+
 struct TextCase {
   std::string input;
   std::string expected;
@@ -72,14 +102,53 @@
       {"", ""},
       {"&lt;kept", "&lt;kept"},
       {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"a" + M + "<b>", "a" + M + "&lt;b&gt;"},
   };
   ConverterState state = LoadedConverterState();
   for (const TextCase& c : cases) {
     std::string text = c.input;
     EXPECT_EQ(StripBrackets(state, text), c.expected) << c.input;
     EXPECT_EQ(StripBrackets(state, text), c.expected) << "twice equals once: " << c.input;
+    EXPECT_EQ(EscapedMarkup(c.input), c.expected) << "page text agrees: " << c.input;
     EXPECT_EQ(state.proc, "Form_Load()") << "the caller's name is back";
   }
+}
+
+// `in_attribute` adds the double quote to the escaped bytes and changes
+// nothing else.
+TEST(EscapedMarkup, EscapesTheDoubleQuoteOnlyInAnAttribute) {
+  struct MarkupCase {
+    std::string input;
+    std::string in_text;
+    std::string in_attribute;
+  };
+  const MarkupCase cases[] = {
+      {"", "", ""},
+      {"no markup", "no markup", "no markup"},
+      {"Ann \"Lee\"", "Ann \"Lee\"", "Ann &quot;Lee&quot;"},
+      {"<ann@host>", "&lt;ann@host&gt;", "&lt;ann@host&gt;"},
+      {"\"><b>", "\"&gt;&lt;b&gt;", "&quot;&gt;&lt;b&gt;"},
+      {"fish & 'chips'", "fish & 'chips'", "fish & 'chips'"},
+      {"&quot;kept&lt;", "&quot;kept&lt;", "&quot;kept&lt;"},
+      {"one" + M + "two", "one" + M + "two", "one" + M + "two"},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(EscapedMarkup(c.input), c.in_text) << c.input;
+    EXPECT_EQ(EscapedMarkup(c.input, true), c.in_attribute) << "in an attribute: " << c.input;
+    EXPECT_EQ(EscapedMarkup(c.in_attribute, true), c.in_attribute)
+        << "twice equals once: " << c.input;
+  }
+}
+
+TEST(AppendEscapedMarkup, KeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "<a title=\"";
+  AppendEscapedMarkup(out, "\"Ann\" <ann@host>", true);
+  EXPECT_EQ(out, "<a title=\"&quot;Ann&quot; &lt;ann@host&gt;");
+  out = "\">";
+  AppendEscapedMarkup(out, "\"Ann\" <ann@host>");
+  EXPECT_EQ(out, "\">\"Ann\" &lt;ann@host&gt;");
+  AppendEscapedMarkup(out, "");
+  EXPECT_EQ(out, "\">\"Ann\" &lt;ann@host&gt;") << "an empty text adds nothing";
 }
 
 // Positions are 16-bit: a marker that is not the last character overflows
@@ -129,12 +198,7 @@
   const std::string alphabet = std::string("ab<>,") + '\x03';
   for (int round = 0; round < 400; ++round) {
     const std::size_t length = round % 4 == 0 ? 32750 + random() % 40 : random() % 40;
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Long texts are mostly plain, so the limit is met near its edge.
-      const bool special = length < 100 || random() % 2000 == 0 || i + 3 >= length;
-      text += special ? alphabet[random() % alphabet.size()] : 'a';
-    }
+    const std::string text = RandomText(random, alphabet, length);
     struct Loop {
       char target;
       std::string replacement;
@@ -160,5 +224,26 @@
   }
 }
 
+// Both forms give what the byte-by-byte escape gives, and without the
+// attribute option they give what StripBrackets gives.
+TEST(EscapedMarkup, AgreesWithTheLiteralEscape) {
+  std::mt19937 random(20261208);
+  const std::string alphabet = std::string("ab<>\"&;") + '\x03';
+  ConverterState state = LoadedConverterState();
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t length = random() % 40;
+    const std::string text = RandomText(random, alphabet, length);
+    for (const bool in_attribute : {false, true}) {
+      const std::string expected = LiteralEscape(text, in_attribute);
+      ASSERT_EQ(EscapedMarkup(text, in_attribute), expected) << "round " << round;
+      std::string appended = "<";
+      AppendEscapedMarkup(appended, text, in_attribute);
+      ASSERT_EQ(appended, "<" + expected) << "round " << round;
+    }
+    std::string stripped = text;
+    ASSERT_EQ(StripBrackets(state, stripped), EscapedMarkup(text)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
